The many-charts test has each thread keep one data object from its first call to its last. A charting host with a pool of worker threads behaves differently: one chart's calls come from several threads in turn, still one at a time. State that the plug-in kept per thread would go unnoticed today. Please cover that case too: a few threads working through all the charts, with each chart changing hands after every call, in an order that does not depend on scheduling. Every chart must end bit-equal to the same work done on one thread, and the existing test must keep its sequence of work.

The opening comment states what this test covers today: many threads, each on a data object of its own, with bars arriving between calls. RunChart matches that. It receives a host and a chart number and takes the chart through its whole life in one function call: the first history, then every later arrival, with execute called after each. Whichever thread enters RunChart therefore makes every call that its data object gets.

That leaves out a legitimate pattern. The contract for a data object is that calls on it are made one at a time. It does not say that they must all come from the same thread, and the host-side class is described in the same terms: one thread at a time uses it. A pool of workers that picks up whichever chart has new bars respects both rules, yet the present test never produces it.

The failure this could hide is state held per thread instead of per data object. Suppose the plug-in remembered, in thread-local storage, something about the last bar it evaluated. With one chart per thread that memory would always belong to the right chart, and the results would match. Once a chart's next call comes from another thread, the memory is missing or belongs to another chart. I have no sign that the plug-in does this, but a concurrency test should be able to notice it.

The obstacle is the shape of RunChart. Its progress lives in the local variable bar, so a chart cannot be left after one call and resumed elsewhere. I need the unit of work to be one arrival and the call after it. The position does not need a new home, because the host already knows it: BarCount gives the bars of data source 0, and this code appends them strictly in order. So StepChart reads its position from the host, and there is no separate progress object to hand over.

StepChart then has three cases. When all the bars have arrived it does nothing and returns false. When the host has no bars it sets the input and appends the first history. Otherwise it appends 1 + bar % 3 bars, fewer if the data runs out. RunChart becomes a loop over StepChart, so the existing callers keep the same signature and the same sequence of host and plug-in calls.

Chart 0 shows that the sequence is preserved. Under the present lines it gets the input 2.0 and 500 bars, then a call. Since 500 % 3 is 2, three bars arrive and the next call sees 503, and the pattern of three continues up to 2999 bars. The last arrival asks for three bars and finds one, which gives 3000. The stepwise form computes the same numbers from BarCount: 500 first, then 1 + 500 % 3, and so on, for 835 calls in all. Chart 1 gets the input 3.0 and 510 bars, and after that its arrivals alternate between one bar and two in both forms.

For the handover itself, the obvious tool is a mutex per chart, with workers locking whichever chart is free. That would be correct, but it would not guarantee the case I want: one worker could take the same chart many times in a row, and on a busy machine perhaps for most of its life. The test would then cover handovers only when the scheduler allowed it. Instead I give each chart an atomic holding the number of the worker whose turn it is. A worker waits for its own number, makes one step and stores the next worker's number.

With four workers, the order on each chart is fixed. Worker 0 makes the first call on chart 0, worker 1 the second, and worker 0 comes round again for the fifth. Of the 835 calls, the last falls to worker 2. Today all 835 would come from one thread. Different charts still overlap, because while worker 1 is on chart 0, worker 0 can already be on chart 1 or further along.

The turn also has to carry the data across. The default memory order of std::atomic is sequentially consistent, so a worker that reads its own number also sees everything the previous worker wrote to the host before storing it. ThreadSanitizer understands that ordering, so the handover itself should raise no report. Waiting with std::this_thread::yield matches what CStartingLine does, and it keeps the test free of condition variables.

Termination needs some care, since charts take different numbers of steps. A worker goes through the charts in order and stops after a lap in which StepChart returned false for all of them. It passes the turn on even when a chart has nothing left, otherwise the next worker would wait for ever. This cannot deadlock: all the workers visit the charts in the same order, and a finished chart stays finished, so when one worker stops, the workers behind it find every chart finished on their next lap too and leave in their turn.

The checks follow what the program already promises. For each chart I run the same life on the main thread after the workers have joined, require all 3000 bars to have arrived, and compare the end states with ExpectSameEndState. That helper covers the closes, the plot, the series store, CurBar and the look-back figures. I do not compare against an independently computed average here, because this test is about whether the thread matters, not about the formula. All assertions stay on the main thread, where SCOPED_TRACE names the chart at fault.

The comments need to keep up. The opening one should describe both arrangements, since "each on a data object of its own" would no longer be the whole story. The paragraph on DISABLED_OneSharedObjectIsARace should say that the rule it breaks holds whichever threads make the calls. Otherwise a reader could take the new test for another case of the misuse that the control demonstrates, when the difference is precisely that its calls on one object never overlap.

@@ -1,13 +1,15 @@
-// Many charts at once: a host runs the plug-in from many threads, each on a
-// data object of its own, bars arriving between calls. Every object must
+// Many charts at once: a host runs the plug-in from many threads, bars
+// arriving between calls. Either each thread has a data object of its own,
+// or a few threads work through many objects and each object passes from
+// thread to thread, its calls still made one at a time. Every object must
 // end bit-equal to the same work done on one thread. Run under
 // ThreadSanitizer (the tsan preset), which reports any data the calls
 // share.
 //
 // DISABLED_OneSharedObjectIsARace is the control: it breaks the rule that
-// calls on one data object are made one at a time, so ThreadSanitizer must
-// report it. It is not run by default; run it by hand with
-// --gtest_also_run_disabled_tests under the tsan preset.
+// calls on one data object are made one at a time, whichever threads make
+// them, so ThreadSanitizer must report it. It is not run by default; run it
+// by hand with --gtest_also_run_disabled_tests under the tsan preset.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 
 constexpr int Charts = 16;
 constexpr std::size_t BarsPerChart = 3000;
+// Threads that pass the charts round among them.
+constexpr int Workers = 4;
 
 // Closes in cents, a walk of each chart's own.
 std::vector<double> ChartCloses(int chart) {
@@ -38,17 +42,24 @@
   return WalkCloses(BarsPerChart, walk);
 }
 
-// One chart's life: a first history, then bars arriving a few at a time,
-// Execute called after each arrival, with the chart's own Length.
+// One step of a chart's life: bars arrive and Execute is called once. The
+// first step sets the chart's own Length and brings a first history, each
+// later one a few bars. The host's bar count tells how far the chart is, so
+// any thread can take the next step. False, with nothing done, once all the
+// bars have arrived.
+bool StepChart(ExecuteFunction execute, CHostData& host, const std::vector<CBar>& bars, int chart) {
+  auto bar = static_cast<std::size_t>(host.BarCount());
+  if (bar >= bars.size()) return false;
+  if (bar == 0) host.SetInput(2.0 + chart);
+  const std::size_t arriving = bar == 0 ? 500 + static_cast<std::size_t>(chart) * 10 : 1 + bar % 3;
+  for (std::size_t i = 0; i < arriving && bar < bars.size(); ++i, ++bar) host.AppendBar(bars[bar]);
+  execute(host.Data());
+  return true;
+}
+
+// One chart's whole life on the calling thread.
 void RunChart(ExecuteFunction execute, CHostData& host, const std::vector<CBar>& bars, int chart) {
-  host.SetInput(2.0 + chart);
-  const std::size_t first = 500 + static_cast<std::size_t>(chart) * 10;
-  for (std::size_t bar = 0; bar < first; ++bar) host.AppendBar(bars[bar]);
-  execute(host.Data());
-  for (std::size_t bar = first; bar < bars.size();) {
-    const std::size_t arriving = 1 + bar % 3;
-    for (std::size_t i = 0; i < arriving && bar < bars.size(); ++i, ++bar) host.AppendBar(bars[bar]);
-    execute(host.Data());
+  while (StepChart(execute, host, bars, chart)) {
   }
 }
 
@@ -63,6 +74,12 @@
 
  private:
   std::atomic<int> Waiting_;
+};
+
+// The worker that may use a chart next. Storing the next worker's number
+// hands the chart over, with all that was written to it.
+struct CTurn {
+  std::atomic<int> Worker{0};
 };
 
 TEST(ManyChartsTest, SixteenThreadsOnDataObjectsOfTheirOwnMatchOneThread) {
@@ -97,6 +114,43 @@
   }
 }
 
+TEST(ManyChartsTest, ChartsPassedFromThreadToThreadMatchOneThread) {
+  const ExecuteFunction execute = TestPlugin().Execute();
+  std::vector<std::vector<CBar>> bars;
+  for (int chart = 0; chart < Charts; ++chart) bars.push_back(BarsFromCloses(ChartCloses(chart)));
+  std::vector<std::unique_ptr<CHostData>> passed;
+  for (int chart = 0; chart < Charts; ++chart) passed.push_back(std::make_unique<CHostData>());
+
+  std::vector<CTurn> turns(Charts);
+  CStartingLine start(Workers);
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < Workers; ++worker) {
+    threads.emplace_back([&, worker] {
+      start.Arrive();
+      // Ends after a lap that found every chart finished.
+      for (bool stepped = true; stepped;) {
+        stepped = false;
+        for (int chart = 0; chart < Charts; ++chart) {
+          const auto at = static_cast<std::size_t>(chart);
+          while (turns[at].Worker.load() != worker) std::this_thread::yield();
+          if (StepChart(execute, *passed[at], bars[at], chart)) stepped = true;
+          turns[at].Worker.store((worker + 1) % Workers);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int chart = 0; chart < Charts; ++chart) {
+    SCOPED_TRACE(chart);
+    const auto at = static_cast<std::size_t>(chart);
+    CHostData alone;
+    RunChart(execute, alone, bars[at], chart);
+    ASSERT_EQ(passed[at]->BarCount(), static_cast<std::int32_t>(BarsPerChart));
+    ExpectSameEndState(*passed[at], alone, "WMA");
+  }
+}
+
 TEST(ManyChartsTest, DISABLED_OneSharedObjectIsARace) {
   const ExecuteFunction execute = TestPlugin().Execute();
   CHostData shared(BarsFromCloses(ChartCloses(0)));
